The ramp/soak editor tests read a program only into an editor that has never held one, and the refusal test runs with nothing read. A user who has a program in the editor can lose it without a test failing.

Cover what happens to a program already read: it stays when the editor is closed and reopened, when Read Setting is refused, and when a read stops part-way because another controller is selected or the controller falls silent. The controls must come back after such a stop. A second complete read must replace the old program.

The present read test gives the simulated KX2 one step, 0xFFF1 and 90, clicks Read Setting once, and compares two cells of `ProgTable` with -1.5 and 01:30. That proves that a complete read fills the editor. It says nothing about an editor that already holds a program, because the test ends soon after that first read.

The refusal test has a related weakness. It opens the editor, switches remote writing off and asks for a read, all with nothing read beforehand. If a refusal cleared the grid, every check there would still pass, since the test has no contents to lose. The checks on the message, the transfer and the buttons are right, but they leave the user's data out.

The program promises more than these tests hold it to. The declaration of `AttachRampEditor` says that the editor keeps its contents when closed and reopened, and `RampSoakWindow::TransferEnded` says that the table keeps what it had when a transfer stops part-way. Both promises protect a program the user may have edited, so I want them pinned at the level where the editor, the monitor and the engine work together.

All of these cases need the same three actions: give the controller a step, run a read to its end, and see what the grid shows for that step. I put them into the fixture as `setFirstStep`, `readProgram` and `firstStep`. The last one joins the two cells into one string, so the existing comparison becomes `-1.5 01:30`. It is as strict as the two separate comparisons, because both cell texts must still match exactly. The alternative is to repeat the register numbers and cell positions in each case, which would hide what differs between them.

The important detail is that the controller's program must change before any check that the editor kept its own. Otherwise an editor that silently took over the controller's values would look the same as one that kept its contents. So the closing case and the stopped case both read 0xFFF1 and 90 first, then set 255 and 150. As a signed word 0xFFF1 is -15, shown as -1.5, and 90 minutes is 01:30. The second pair should read 25.5 and 02:30. An editor that keeps its program shows `-1.5 01:30`, and one that has read again shows `25.5 02:30`.

The closing case reads, closes the editor, changes the controller, and opens the editor again through the RAMP SOAK PROGRAM action. It expects the old step and `filled()` still true. It then reads a second time and expects the new step. That last part matters: without it, an editor that ignores every read after the first would pass the case.

For a read stopped part-way I use one data-driven case with two rows, since the expectations are nearly the same. In one row the KX1 tile is selected during the read, and in the other the KX2 stops answering. The engine ends a transfer when the selected device changes or is dropped, and it drops a device after four failed exchanges in a row. The selection row therefore ends with two connected controllers and the silent row with one. In both rows tile 1 is the selected one afterwards, so these two numbers show that each row took the route it names.

The stop has to fall inside the read. After the click I let three exchanges pass and check that a transfer is running and its label is shown, before I cause the stop. Three is few compared with the 600 exchanges that the tests allow for a complete read, and if the read ever became that short, the check would fail there instead of letting the case pass for the wrong reason. The 30 exchanges after the stop leave ample room for the four failures of the silent controller.

It still has to be checked whether the monitor reports such a stop in a message box. A modal box would block the test, so I register an answer with `AnswerNextMessageBox` just before the stop and make no claim about whether a box shows. The fixture's destructor already calls `CancelModalWatches`, so an unused watch cannot act on the next test's windows. No refusal follows in this case, so the watch cannot take a box that another check is waiting for either.

After the stop, the case checks that no transfer is running, that the label is hidden, that Read Setting and Write are enabled, and that the grid still shows `-1.5 01:30`. I do not try a write here. What a write does to the controller is a separate subject, and the enabled button is enough to show that the kept program is still usable.

In the refusal test I read the program before remote writing goes off, and compare the step once more at the end. By then both refusals have happened, one for COM write and one for the KX1 without a ramp/soak program, so a single comparison covers both. All the existing checks stay. The comment at the top also needs to mention kept contents and stopped reads, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // controllers on the simulated bus: RAMP SOAK PROGRAM shows it, Read Setting
 // runs on the monitor's engine and fills it, and a transfer the selected
 // controller cannot take is refused with its reason over the editor, the
-// editor's controls coming back.
+// editor's controls coming back. A program once read stays in the editor until
+// the next complete read: closing it, a refusal or a stopped read keep it.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,20 @@
   ~Fixture() { kx::test::CancelModalWatches(); }
   QPushButton* button(const char* name) { return editor->findChild<QPushButton*>(QString::fromLatin1(name)); }
   bool transferShown() { return editor->findChild<QLabel*>("UpLoadLabelP")->isVisible(); }
+  // Gives pattern 0, step 0 of the KX2 a set value (in tenths) and a time.
+  void setFirstStep(std::uint16_t tenths, std::uint16_t minutes) {
+    Set(*kx2, {{0x4768, 1}, {0x4780, tenths}, {0x4781, minutes}});
+  }
+  // What the grid shows for that step: "<set value> <time>".
+  QString firstStep() {
+    auto* grid = editor->findChild<QTableWidget*>("ProgTable");
+    return grid->item(2, 1)->text() + QLatin1Char(' ') + grid->item(3, 1)->text();
+  }
+  // Clicks Read Setting of the editor and lets the read run to its end.
+  void readProgram() {
+    QTest::mouseClick(button("ReadSBt"), Qt::LeftButton);
+    Run(600);
+  }
   // Clicks Read Setting of the editor; the refusal's box is answered and returned.
   std::shared_ptr<kx::test::BoxSeen> readRefused() {
     auto box = kx::test::AnswerNextMessageBox(QMessageBox::Ok);
@@ -52,7 +67,7 @@
     Fixture f;
     QCOMPARE(f.editor->parentWidget(), f.window.get());
     QVERIFY(!f.editor->isVisible());
-    Fixture::Set(*f.kx2, {{0x4768, 1}, {0x4780, 0xFFF1}, {0x4781, 90}});  // pattern 0, step 0: -1.5 for 01:30
+    f.setFirstStep(0xFFF1, 90);  // -1.5 for 01:30
     QVERIFY(f.action("RampSoakprogram1")->isEnabled());
     f.action("RampSoakprogram1")->trigger();
     QVERIFY(f.editor->isVisible());
@@ -63,11 +78,60 @@
     f.Run(600);
     QVERIFY(!f.transferShown());
     QVERIFY(f.editor->filled());
-    auto* grid = f.editor->findChild<QTableWidget*>("ProgTable");
-    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("-1.5"));
-    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("01:30"));
+    QCOMPARE(f.firstStep(), QStringLiteral("-1.5 01:30"));
     QVERIFY(f.action("SAVEAS1")->isEnabled());  // the monitor's buffer was read on the way
     QVERIFY(f.button("WrBt")->isEnabled());
+  }
+
+  // The controller's program changes meanwhile: only a new read shows it.
+  void closingTheEditorKeepsItsProgram() {
+    Fixture f;
+    f.setFirstStep(0xFFF1, 90);
+    f.action("RampSoakprogram1")->trigger();
+    f.readProgram();
+    f.editor->close();
+    QVERIFY(!f.editor->isVisible());
+
+    f.setFirstStep(255, 150);
+    f.action("RampSoakprogram1")->trigger();
+    QVERIFY(f.editor->isVisible());
+    QVERIFY(f.editor->filled());
+    QCOMPARE(f.firstStep(), QStringLiteral("-1.5 01:30"));
+    f.readProgram();
+    QCOMPARE(f.firstStep(), QStringLiteral("25.5 02:30"));
+  }
+
+  void aReadStoppedPartWayKeepsTheProgram_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("connected");  // controllers left connected
+    QTest::newRow("another controller selected") << false << 2;
+    QTest::newRow("controller silent") << true << 1;
+  }
+  void aReadStoppedPartWayKeepsTheProgram() {
+    QFETCH(bool, silent);
+    QFETCH(int, connected);
+    Fixture f;
+    f.setFirstStep(0xFFF1, 90);
+    f.action("RampSoakprogram1")->trigger();
+    f.readProgram();
+
+    f.setFirstStep(255, 150);
+    QTest::mouseClick(f.button("ReadSBt"), Qt::LeftButton);
+    f.Run(3);
+    QVERIFY(f.window->engine().RunningTransfer() != nullptr);
+    QVERIFY(f.transferShown());
+    kx::test::AnswerNextMessageBox(QMessageBox::Ok);  // a box about the stop, if any, must not block
+    if (silent)
+      f.kx2->SetFault(kxsim::Fault::NoAnswer);
+    else
+      f.Select(1);
+    f.Run(30);
+    QCOMPARE(f.window->engine().ConnectedCount(), connected);
+    QCOMPARE(f.window->engine().SelectedDevice(), 1);
+    QVERIFY(f.window->engine().RunningTransfer() == nullptr);
+    QVERIFY(!f.transferShown());
+    QVERIFY(f.button("ReadSBt")->isEnabled() && f.button("WrBt")->isEnabled());
+    QCOMPARE(f.firstStep(), QStringLiteral("-1.5 01:30"));
   }
 
   // The editor stays open while the monitor's selection and the controller
@@ -75,6 +139,10 @@
   void aTransferTheControllerCannotTakeIsRefusedWithItsReason() {
     Fixture f;
     f.action("RampSoakprogram1")->trigger();
+
+    f.setFirstStep(0xFFF1, 90);
+    f.readProgram();
+    QCOMPARE(f.firstStep(), QStringLiteral("-1.5 01:30"));
 
     f.kx2->SetComWrite(false);
     f.Run(30);
@@ -94,6 +162,7 @@
     QCOMPARE(box->text, QStringLiteral("the controller has no ramp/soak program"));
     QVERIFY(f.window->engine().RunningTransfer() == nullptr);
     QVERIFY(f.button("ReadSBt")->isEnabled() && f.button("ReadFBt")->isEnabled());
+    QCOMPARE(f.firstStep(), QStringLiteral("-1.5 01:30"));  // neither refusal touched the program
   }
 };
 
